The quick search popup closes in the middle of a search on keys that belong to the search. Shift, Caps Lock and Num Lock dismiss it before the next character arrives. So do Up, Down, Page Up and Page Down when the selection cannot move further. After a click on the popup's background, the arrows and Enter close it instead of working on the list. Capital letters also miss securities whose initials are stored in lower case. The popup should stay open for these keys, keep the list usable after such a click, and find the same securities for capitals as for small letters when the capitals themselves match nothing.

The closing symptoms share one place, the default branch of DVKBGhost::keyPressEvent. It hides the popup, ignores the event and sends a copy of the key to the parent widget. That is right for a function key meant for the main window, but any key without a case of its own ends up there, including keys that are part of typing or of moving through the list.

Shift is the clearest case. A bare Shift press carries an empty text, so it does not count as a typed character, and the switch has no case for it. Someone who presses Shift and then P loses the popup on the first of the two keys, and P then goes to the main window. Caps Lock and Num Lock run into the same branch, although Num Lock is what a user presses to get digits from the keypad.

The navigation keys get there by a longer route. DVKBListView hands Up, Down, Page Up and Page Down to QListView, whose base class ignores such a key when the current index does not change. Qt then offers an ignored key to the parent, which is the dialog. With the last row selected, Down therefore moves nothing, reaches the default branch and closes the popup. Up on the preselected first row does the same. The fix belongs in the list view, which should accept these four keys after the base class has had its turn. Cases for them in the dialog would also stop the closing, but then two classes would share the handling of list navigation.

I do not accept Return and Enter there. When a row is current, the base class emits activated, the choice is made and the popup is hidden. When there is no row, the key goes on to the dialog and closes the popup, and that is a reasonable answer to Enter when there is no hit. Merging Enter with the navigation keys would change that result without need, so it keeps the existing call and return.

Focus is the third route. The constructor gives the dialog Qt::StrongFocus, so a click on its background, for example to drag it, moves the focus from the list to the dialog itself. After that the arrows and Enter never pass through the list and fall straight into the default branch. Making the list the dialog's focus proxy solves this for any mouse button, because focus given to the dialog lands on the list. Calling setFocus in the mouse handler would need a call in each path through it, and it would not cover focus that arrives by other means.

For the modifier keys I add cases for Key_Shift, Key_CapsLock and Key_NumLock that accept the event and return. I considered Control, Alt and Meta as well and decided against them. Today such a key closes the popup first, so the letter that follows reaches the main window as an ordinary key press and can trigger a shortcut. If the popup stayed open, the letter would arrive only as a copy through sendEvent, which bypasses Qt's shortcut handling. These three keys therefore still go to the default branch.

Keeping the popup open for Shift helps little if the capital then finds nothing. GeneralInfo stores spell in lower case, and refresh passes m_typedText to FindIndex unchanged. Typing PF with Caps Lock on looks up "PF", which is no key among the initials, so the second range stays empty even when "pf" has hits. Under the new lines refresh asks for "PF" first, then for "pf", and takes the second answer for each range that is still empty. A range that the typed form already filled is kept.

I do not simply lower the text before the search. A holder can index its codes either in their own case or in lower case, so a code with a capital might be found only as typed. Lowering m_typedText itself would also change what the field shows and what TypedText returns. Digits and small letters are equal to their lowered form, so for them the second lookup is skipped and "600" costs one FindIndex call as before. If a holder already folds case itself, the second call probably returns the same ranges and does no harm.

The lowering helper handles only A to Z, which matches the characters the popup accepts from the keyboard. It avoids std::tolower, so the locale has no influence and a byte outside ASCII that arrives through SetInputText stays intact.

Tests should send Shift, Caps Lock and Num Lock to a shown popup and check that it stays visible with its typed text unchanged. They should press Down on the last row and Up on the first, and check both visibility and the current row. Another test should give the dialog focus and expect it on the list view. For the search, "PF" and "pf" should give equal RowIds when no code or spelling matches the capitals, while TypedText still returns "PF". A function key should still close the popup and reach the parent, so that the default branch keeps its purpose.

@@ -1,7 +1,8 @@
 /*
  * A popup for finding a security by typing letters and digits. Keys reach the list view first,
  * which keeps the navigation keys and lets the rest rise to the dialog; there they extend
- * m_typedText, and refresh searches both tables and refills the list. m_rowIds runs parallel to
+ * m_typedText, and refresh searches both tables and refills the list. Capitals are searched as
+ * typed first and in lower case where that finds nothing. m_rowIds runs parallel to
  * the list rows and turns a chosen row into a security id. A choice is stored in m_chosen,
  * optionally signalled, and closes the popup. Opening must go through show or exec, which clear
  * the previous choice.
@@ -43,6 +44,17 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Limited to ASCII like the typed keys: the locale has no say, and any other byte of a text set by
+// a caller stays as it is.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 DVKBListView::DVKBListView(QWidget* parent) : QListView(parent) {}
@@ -54,6 +66,12 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        QListView::keyPressEvent(event);
+        // The base class ignores a navigation key that moves nothing, such as Down on the last
+        // row. Left ignored, the key would rise to the dialog, which closes on keys it does not
+        // know.
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QListView::keyPressEvent(event);
@@ -76,6 +94,9 @@
     setFixedSize(WIDTH, HEIGHT);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // A click on the background gives the dialog the focus. The list takes it instead, so the
+    // arrows and Enter still work on the rows after the popup has been dragged.
+    setFocusProxy(m_listView);
 
     const QString path = WStrToQStr(appDir + AppPathConstants::ResourceFolder
                                     + AppPathConstants::KeyBoardGhostPicture);
@@ -186,8 +207,22 @@
     // holder, no earlier hits come back.
     m_firstRange = PositionRange{};
     m_secondRange = PositionRange{};
-    if (m_holder && !m_typedText.empty())
+    if (m_holder && !m_typedText.empty()) {
         m_holder->FindIndex(m_typedText, m_firstRange, m_secondRange);
+        // The spellings are kept in lower case, and a holder may index its codes that way too, so
+        // capitals get a second search. It only fills a range the typed form left empty: a code
+        // found with its capitals stays the better hit.
+        const std::string lowered = toLowerAscii(m_typedText);
+        if (lowered != m_typedText) {
+            PositionRange loweredFirst;
+            PositionRange loweredSecond;
+            m_holder->FindIndex(lowered, loweredFirst, loweredSecond);
+            if (m_firstRange.Empty())
+                m_firstRange = loweredFirst;
+            if (m_secondRange.Empty())
+                m_secondRange = loweredSecond;
+        }
+    }
     m_rowIds.clear();
     QStringList texts;
     // The order matters: rows of the first table come before those of the second, and m_firstRows
@@ -298,6 +333,13 @@
         }
         m_typedText.pop_back();
         refresh();
+        return;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // These only prepare the next letter or digit, so the popup waits for it. Control, Alt and
+        // Meta start a shortcut of the owner and take the default branch.
+        event->accept();
         return;
     default:
         hide();
